Late in the balance table scene, the demonstration points at the filter button without saying what it does, and it never mentions that a subject in the table can be double-clicked to reach its detail ledger. When the table has enough rows to show, the scene should explain both in captions, so that a viewer learns what the window offers. A nearly empty table should still end the scene as it does today.

At tick 13 PlayBalanceTableScene only checks whether the table has enough rows. If it has, the tick does nothing the viewer can see. Tick 14 then moves the pointer to btnFilt, and tick 15 moves it on to btnClose. The pointer rests on the filter button for one tick with no text, so someone who doesn't know the window can't tell why. The double-click on a subject gets no hint in these steps either, although it is the quickest way from a balance to the entries behind it.

Both ticks already exist and have room for a caption, so I use them and leave the numbering alone. Tick 13 points at StringGrid1 and says that double-clicking a subject brings up the detail ledger and from there the voucher. Tick 14 keeps pointing at btnFilt and explains filtering a kind of subject, such as current accounts, and exporting the result. New ticks would give the captions more time, but then the closing steps, the limit of 17 named in the comment and the scene's length would all have to move. The interval belongs to the viewer's speed setting anyway.

I describe the double-click and don't perform it. Performing it would open another window, which the script would then have to operate and close. The filter button's handler stays uncalled for a similar reason, so the table remains as it is while the caption is read. Pointing at StringGrid1 should be safe, because the same tick already looks that grid up by name through DemoGrid.

The row check has to come first. With a rowCount() of 3, the present lines set DemoSceneTick to 22 and the scene stops within the same call. The new lines do the same and leave the case before any caption appears, so no text about double-clicking lies over a table with nothing to click. With a rowCount() of 4, the present lines leave tick 13 as a silent pause and tick 14 as a bare pointer movement. The new lines show the first caption at tick 13 and the second at tick 14. The second call to ShowSubtitle should simply replace the first caption, so I put no HideSubtitle between them. Tick 15 does need one, or the filter text would stay up while the pointer is on btnClose.

The widths follow the longest line of each caption: 11 characters for the first and 13 for the second. The comment above the function should also mention the captions and the condition they depend on. A test should run the scene on a table with more than three rows and check the caption and pointer position at ticks 13 and 14, then that the caption is gone at tick 15. A second run with three rows should stop at tick 13 with the table left open and neither caption shown.

@@ -627,7 +627,9 @@
 }
 
 // The balance table as a scene of its own. It doesn't belong to a sequence of parts, so it ends
-// with StopDemo instead of endOfPart, and PlayOutputsScene does not use it.
+// with StopDemo instead of endOfPart, and PlayOutputsScene does not use it. After the three levels
+// it explains, in two captions, the double-click on a subject and the filter button, provided that
+// the table has rows to show them on.
 void TfrmDemo::PlayBalanceTableScene() {
     switch (DemoSceneTick) {
         case 1:
@@ -672,18 +674,32 @@
             break;
         // The 22 merely has to reach the 17 tested below the switch: the scene then stops within
         // this same call, and ticks 15 and 16, which would close the window, don't run.
-        case 13:
+        case 13: {
+            QWidget* w = DemoWindow(kBalanceTable);
             // A table with hardly a row has nothing to show the buttons on: the scene stops
-            // here and leaves the table open for the user.
-            if (DemoGrid(DemoWindow(kBalanceTable), "StringGrid1")->rowCount() <= 3)
+            // here, before any caption, and leaves the table open for the user.
+            if (DemoGrid(w, "StringGrid1")->rowCount() <= 3) {
                 DemoSceneTick = 22;
-            break;
+                break;
+            }
+            // The double-click is described but not carried out: it would open another window,
+            // which this script has no steps to close.
+            ShowSubtitle(5, 11,
+                         {"双击表格中的科目，", "", "可以调出相应的明细账，", "",
+                          "进而再调出相应的凭证。"});
+            MoveCursorToControl(w, "StringGrid1");
+            break;
+        }
         case 14:
-            // The filter button is only pointed at; its handler is not called, so the table stays
-            // as it is.
+            // The filter button is only pointed at and explained; its handler is not called, so
+            // the table stays as it is.
+            ShowSubtitle(5, 13,
+                         {"用这个按钮过滤出某类科目，", "", "　　比如往来科目，", "",
+                          "然后按格式导出到外部。"});
             MoveCursorToControl(DemoWindow(kBalanceTable), "btnFilt");
             break;
         case 15:
+            HideSubtitle();
             MoveCursorToControl(DemoWindow(kBalanceTable), "btnClose");
             break;
         case 16:
